The image series tests say that existing files are not written over unless the user says so, but they only answer no to that question. Nothing checks that answering yes starts the series and replaces the old file with the new image or running sum, so a fault there would go unnoticed. Please cover the yes answer for a two-image cumulative series when the first image, the second image or the running sum already exists. Also cover an existing audit archive, which must stay even after a yes, and a refusal when the first image exists.

The comment at the head of the tests promises files that are not written over unless the user says so. That sentence has two halves, and the present checks hold only the first. The loop over the cases runs with `doubles.boxes->Answer(291, IDNO)` in force, expects `Mode()` to be 5 with the message that nothing starts, and expects the file to hold its old bytes. The yes answer has no check in that loop.

The gap matters because refusal is the easy outcome to satisfy. A program that asked question 291 and then stopped whatever the answer was would pass every case in the table. So would one that started after a yes but failed to replace the file. The user would then be unable to repeat a series under the same name, or would keep a stale image while believing it is new.

Take `old_2.TIF` as an example. Under the present lines the file is created with the four bytes `kept`, the question is answered with `IDNO`, the count for 291 rises by one, the mode is 5 and the content is still `kept`. With the new test the same file is prepared, the answer is `IDYES`, the mode must be 3, and after two frames the file must be a readable 1360 x 1024 image with the record text `2/2`. Those are opposite outcomes from the same starting point, which is what the word "unless" calls for.

I do not want to push the yes answer into the existing table. Each row there ends with the same expectations, so a yes row would need a branch for the mode, the content and the frames that follow. It would also mean changing the stored answer for 291 in the middle of a test, and I would have to check how the message box double treats a second `Answer` for the same text. A separate test with its own fixture avoids both questions.

Three files deserve the yes answer: `old_1.TIF`, `old_2.TIF` and `old_2Sum.TIF`. They are probably written at different moments and, for the sum, along a different path. I make them parameters of one test, so each gets a fresh window and document. A loop in one body would add two images per round to the same document, and the document may have a limit on how many it takes. Separate fixtures also name the failing file in the test's own name or trace.

Only one file of the series stands beforehand in each run. With several present, the program might ask once for the lot or once per file, and I have no basis for fixing either behaviour. With a single existing file, one question is the natural expectation, and the present cases already require the count to rise by exactly one. So the new test can demand a count of 1 in a fresh fixture.

Being different from `kept` would be a weak check on its own, because an empty or damaged file passes it too. I therefore read all three files back and check size, record text, summed flag and levels. The first frame has halves of 1500 and 400, the second has 1000 and 150. The lowest well-populated level and the highest level then identify each file as coming from these frames.

The sum follows the rule that the head comment states: file plus frame less the sum level. The second frame's sum level is 150, the lowest level held by more than ten pixels. The left half becomes 1500 + 1000 - 150 = 2350 and the right half becomes 400 + 150 - 150 = 400, so the expected pair is 400 and 2350. Both lie well inside the 0 to 4095 range, so clamping does not blur the result. If the first image were left out, the halves would be 850 and 0, which the check would catch.

The timing follows the clock that moves only when told. Both waits are 0, yet the view should still be in its waiting state after the first frame, so I assert `Waiting()` there, advance 1000 ms and assert that the wait is over before sending the second frame. Without that step the second frame could fall into the wait and not count as an image. At the end the mode must be 5 and the document must hold two more images than before.

Consent is given for the named series, so it should not spill onto other files in the folder. I place `gel_1.TIF` beside the series and require it to hold `kept` at the end. I leave out a file such as `old_3.TIF`, which shares the stem but lies beyond the two images, because nothing in these lines settles whether the program asks about it.

The audit archive is the exception to consent. The present row for `old_1.CFR` says that it is never written over and expects text 871, but it runs while the stored answer to 291 is no. If the program also put question 291 in that mode, the refusal could be what protects the archive. A small separate test stores a yes instead and still requires text 871 once, mode 5 and the content `kept`. It turns the audit mode off again at the end, as the present test does after its loop.

The refusal table itself has a small hole. It covers `old_2.TIF` and `old_2Sum.TIF` without audit, but the first image appears only as the archive `old_1.CFR`. I add a row for `old_1.TIF` with text 291, so that the plain files are the same three in the refusal cases and in the consent cases. A check that began counting at the second image would then fail on both sides.

Writing the `kept` bytes and reading a file back are lambdas local to the refusal test today. Three tests now need them, so I move them into the fixture as `Keep` and `Content` next to `Path`, with the same bytes and the same empty result for a file that cannot be opened. `Keep` asserts that the file opens, since writing to a closed file would make every later check meaningless. The existing expectations stay as strict as they are.

The new tests choose filter 2 in the file dialog for the plain series and filter 1 for the archive, the latter matching the present audit row. The extension probably comes from one shared naming rule, so the question and the written files should agree; I still want to confirm that when the tests are run. The head comment gains the remark about archives, because without it the sentence would read as if consent covered them too. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
 // running sums of a cumulative series (file plus frame less the sum level,
 // held to the depth's range), waits that end their programmed time after the
 // image came (a tick a second shows the time left), the stop at saturation, a single view that writes without adding
-// images, and files that are not written over unless the user says so.
+// images, and files that are not written over unless the user says so (an
+// audit archive not even then).
 // First against a camera whose frames the test scripts, then end to end on
 // the simulated camera.
 #include "AcquisitionRig.h"
@@ -120,6 +121,19 @@
         SetFrameBy([=](int c, int) { return c < kWidth / 2 ? left : right; });
     }
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
+    // A file that is there before the series starts; it holds "kept".
+    void Keep(const QString& name)
+    {
+        QFile f(Path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    // The bytes of a file, none when it cannot be opened.
+    QByteArray Content(const QString& name) const
+    {
+        QFile f(Path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     bool Waiting() const { return doubles.clock->IsTimerRunning(view->GetSafeHwnd(), 1121); }
 
     std::shared_ptr<oz::test::CScriptedCommonDialogs> dialogs;
@@ -287,21 +301,13 @@
 {
     Build();
     Prepare({200, 200}, {0, 0}, 0);
-    auto keep = [&](const QString& name) {
-        QFile f(Path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-    };
-    auto content = [&](const QString& name) {
-        QFile f(Path(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     struct Case {
         const char* what;
         const char* existing;
         bool audit;
         UINT text;
     } const cases[] = {
+        {"the first image of the series", "old_1.TIF", false, 291},
         {"an image of the series", "old_2.TIF", false, 291},
         {"a running sum of the series", "old_2Sum.TIF", false, 291},
         {"an audit archive is never written over", "old_1.CFR", true, 871},
@@ -309,14 +315,14 @@
     doubles.boxes->Answer(291, IDNO);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        keep(QString::fromLatin1(c.existing));
+        Keep(QString::fromLatin1(c.existing));
         oz::document::Env().auditMode = [c] { return c.audit; };
         dialogs->ChooseFile(Path("old.tif"), 1);
         const int asked = doubles.boxes->Count(c.text);
         Command(3);
         EXPECT_EQ(doubles.boxes->Count(c.text), asked + 1);
         EXPECT_EQ(Mode(), 5) << "nothing starts";
-        EXPECT_EQ(content(QString::fromLatin1(c.existing)), QByteArray("kept"));
+        EXPECT_EQ(Content(QString::fromLatin1(c.existing)), QByteArray("kept"));
         QFile::remove(Path(QString::fromLatin1(c.existing)));
     }
     oz::document::Env().auditMode = [] { return false; };
@@ -345,6 +351,80 @@
     EXPECT_FALSE(work.exists(mine));
     EXPECT_TRUE(work.exists(other));
 }
+
+TEST_F(ViewSeriesTest, ConsentDoesNotReachAnAuditArchive)
+{
+    Build();
+    Prepare({200, 200}, {0, 0}, 0);
+    Keep("old_1.CFR");
+    doubles.boxes->Answer(291, IDYES);
+    oz::document::Env().auditMode = [] { return true; };
+    dialogs->ChooseFile(Path("old.tif"), 1);
+    Command(3);
+    EXPECT_EQ(doubles.boxes->Count(871), 1);
+    EXPECT_EQ(Mode(), 5) << "nothing starts";
+    EXPECT_EQ(Content("old_1.CFR"), QByteArray("kept"));
+    oz::document::Env().auditMode = [] { return false; };
+}
+
+namespace {
+
+// The parameter is the file of the series that is there beforehand.
+class ViewSeriesConsentTest : public ViewSeriesTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+} // namespace
+
+TEST_P(ViewSeriesConsentTest, TheSeriesWritesOverTheExistingFile)
+{
+    Build();
+    Prepare({200, 200}, {0, 0}, 0);
+    Keep(QString::fromLatin1(GetParam()));
+    Keep("gel_1.TIF");   // of another series
+    doubles.boxes->Answer(291, IDYES);
+    dialogs->ChooseFile(Path("old.tif"), 2);
+    const int before = Images();
+    Command(3);
+    EXPECT_EQ(doubles.boxes->Count(291), 1);
+    ASSERT_EQ(Mode(), 3) << "the user agreed: the series starts";
+
+    SetFrameHalves(1500, 400);
+    Frame();
+    ASSERT_TRUE(Waiting());
+    doubles.clock->Advance(1000);
+    ASSERT_FALSE(Waiting());
+    SetFrameHalves(1000, 150);
+    Frame();
+    EXPECT_EQ(Mode(), 5);
+    EXPECT_EQ(Images(), before + 2);
+
+    // All three files are those of this series; the sum is 1500 + 1000 - 150
+    // on the left and 400 + 150 - 150 on the right.
+    struct Expect {
+        const char* name;
+        const char* text;
+        bool summed;
+        int low, high;
+    } const files[] = {
+        {"old_1.TIF", "1/2", false, 400, 1500},
+        {"old_2.TIF", "2/2", false, 150, 1000},
+        {"old_2Sum.TIF", "2/2", true, 400, 2350},
+    };
+    for (const Expect& e : files) {
+        SCOPED_TRACE(e.name);
+        const SImageFile file = ReadImage(Path(QString::fromLatin1(e.name)));
+        ASSERT_TRUE(file.read && file.width == kWidth && file.height == kHeight);
+        EXPECT_EQ(file.seriesText, QString::fromLatin1(e.text));
+        EXPECT_EQ(file.summed, e.summed);
+        EXPECT_EQ(SumLevelOf(file, 4095), e.low);
+        EXPECT_EQ(*std::max_element(file.levels.begin(), file.levels.end()), e.high);
+    }
+    EXPECT_EQ(Content("gel_1.TIF"), QByteArray("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ViewSeriesConsentTest,
+                         ::testing::Values("old_1.TIF", "old_2.TIF", "old_2Sum.TIF"));
 
 namespace {
 
